The settings fuzz target writes the settings file without the entries that other parts of the program send along in the same rewrite. The automatic exposure tick, the operator name and the choice to keep sample details for the next capture are therefore not fuzzed here, although they land in the same user-editable file. The target should also write and read these back over whatever the file held. It should check that the measurement boxes and hotkeys survive beside them, that a later write without them leaves them alone, and that the bridge IDs still read as before.

The fuzz target calls WriteSettings with three arguments: the IniFile, the boxes and the hotkeys. WriteSettings has a fourth parameter, extra, which defaults to an empty vector and carries the settings of other parts of the program into the same rewrite. Because this call leaves it out, the target exercises a rewrite that holds only the saved-flag, the boxes and the hotkeys.

Two groups of settings are built for that parameter. AutoExposureEntry gives one entry and ReadAutoExposure reads it back, while SampleSettingsEntries gives the entries for the operator name and keepForNext and ReadSampleSettings reads those. Each group is described as living in a section of its own. That is a promise worth fuzzing, because the file may already hold a damaged, repeated or half-written version of those sections.

The obvious first idea is to read these settings, write them back unchanged and compare. That is weak for the two booleans. With an empty input both probably read as false, so a write that silently dropped the entries would still leave false on both sides and the comparison would pass. I therefore write the opposite of what the file gives. For the empty input, automatic becomes true and sample.keepForNext becomes true, and a dropped entry then shows up as false against true. If the input already has the automatic tick set, automatic is false and the same argument holds in the other direction.

The operator name cannot be turned over like that, so I write it as the file gives it. A value made up from raw fuzz bytes could hold a line break, which the format cannot store; such an entry is left out and makes the result false, so the check on WriteSettings would fail for a legitimate reason. A name that comes from ReadSampleSettings should be a single line, and I check that before using it. The hotkeys are already required to survive the same trip, and the operator name probably goes through the same string reader and writer, so requiring equality for it should be just as fair.

I read the extra settings after the first plain WriteSettings rather than before it. The documentation of ReadAutoExposure does not say whether it looks at the saved-flag. Once the plain write has succeeded the flag is set, so the later comparisons do not depend on that question. The plain write also stays where it is and keeps its own checks, so the case without extra entries is not lost.

After the write with extra entries, the boxes and hotkeys have to be checked again, which would repeat the whole read and compare block. I move it into a helper, CheckSettings, which takes the state to read into. There is a trap here: second is static and would already hold the right hotkeys and a settingsSaved of 1 from the first comparison. A read that failed to set them could then pass on leftovers. The helper therefore sets settingsSaved to 0 and clears the hotkeys before it calls ReadSettings. It also starts from a default MeasureBoxTexts, whose four strings are empty, which is what the present block reaches by assigning "" to each field of again.

The third write is again one without extra entries. It pins down that leaving them out means leaving the stored values alone, not resetting them. For the empty input, the automatic tick must still read true after this write, and the keep choice must too. A second small helper, CheckExtraSettings, compares the three values after both writes, so that the two places cannot drift apart.

The closing check compares one key in a section named Other with the untouched original, and its comment speaks of a single rewrite. There are now three, so the comment has to say so. More entries in more sections also give the writer more chances to disturb a neighbour, and the bridge IDs are a real neighbour that WriteSettings has no business changing. Comparing ReadUsbDeviceIds(ini) with ids covers that. It relies on ids having been read before the first rewrite, and UsbDeviceId has a defaulted equality, so the two vectors compare directly.

The comment at the top names the readers that the target covers, so it has to mention ReadAutoExposure and ReadSampleSettings and the extra entries. I also include vector directly, since the new code builds one by hand. The cost is two more rewrites of a small file per input, which slows each run somewhat. I accept that, because a fuzzed file is exactly where the sections of different parts of the program could get in each other's way.

@@ -1,12 +1,14 @@
-// The settings file: IniFile's reader through ReadSettings and
-// ReadUsbDeviceIds, the writer through WriteSettings over whatever the file
-// held, and the parsers of single values, ParseWholeNumber (which also reads
-// the measurement boxes) and ParseUsbDeviceId.
+// The settings file: IniFile's reader through ReadSettings, ReadUsbDeviceIds,
+// ReadAutoExposure and ReadSampleSettings, the writer through WriteSettings,
+// with and without the entries of other parts of the program, over whatever
+// the file held, and the parsers of single values, ParseWholeNumber (which
+// also reads the measurement boxes) and ParseUsbDeviceId.
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "app/program_state.h"
 #include "app/settings.h"
@@ -20,6 +22,26 @@
 
 MeasureBoxTexts StartBoxes() {
     return {"3000", "3", "20000", "100"};
+}
+
+// The file gives the boxes and hotkeys that were written. The state is
+// cleared first, so nothing left in it from an earlier read can pass for them.
+void CheckSettings(const IniFile& ini, ProgramState& state, const MeasureBoxTexts& boxes, const HOTKEY& hotkey) {
+    state.shell.settingsSaved = 0;
+    state.hotkey = HOTKEY{};
+    MeasureBoxTexts again;
+    ReadSettings(ini, state, again);
+    FUZZ_CHECK(state.shell.settingsSaved == 1);
+    FUZZ_CHECK(again.exposure == boxes.exposure && again.average == boxes.average && again.preheat == boxes.preheat &&
+               again.power == boxes.power);
+    FUZZ_CHECK(state.hotkey.keys == hotkey.keys);
+}
+
+void CheckExtraSettings(const IniFile& ini, bool automatic, const SampleSettings& sample) {
+    const SampleSettings found = ReadSampleSettings(ini);
+    FUZZ_CHECK(ReadAutoExposure(ini) == automatic);
+    FUZZ_CHECK(found.operatorName == sample.operatorName);
+    FUZZ_CHECK(found.keepForNext == sample.keepForNext);
 }
 
 } // namespace
@@ -63,16 +85,29 @@
     // Writing the settings into that same file keeps them: read again, they
     // are what was written.
     FUZZ_CHECK(WriteSettings(ini, boxes, first->hotkey));
-    MeasureBoxTexts again = StartBoxes();
-    again.exposure = again.average = again.preheat = again.power = "";
-    ReadSettings(ini, *second, again);
-    FUZZ_CHECK(second->shell.settingsSaved == 1);
-    FUZZ_CHECK(again.exposure == boxes.exposure && again.average == boxes.average && again.preheat == boxes.preheat &&
-               again.power == boxes.power);
-    FUZZ_CHECK(second->hotkey.keys == first->hotkey.keys);
+    CheckSettings(ini, *second, boxes, first->hotkey);
 
-    // The rewrite touched only what it wrote: what the file says beyond the
-    // settings is still there, so a key the program never writes reads as before.
+    // So do the settings of other parts of the program in the same rewrite:
+    // the operator as the file gives it, the two ticks turned over, so that
+    // an entry that is not written shows.
+    const bool automatic = !ReadAutoExposure(ini);
+    SampleSettings sample = ReadSampleSettings(ini);
+    sample.keepForNext = !sample.keepForNext;
+    FUZZ_CHECK(sample.operatorName.find_first_of("\r\n") == std::string::npos);
+    std::vector<IniFile::Entry> extra = SampleSettingsEntries(sample);
+    extra.push_back(AutoExposureEntry(automatic));
+    FUZZ_CHECK(WriteSettings(ini, boxes, first->hotkey, extra));
+    CheckSettings(ini, *second, boxes, first->hotkey);
+    CheckExtraSettings(ini, automatic, sample);
+
+    // A later write without them leaves them as they are.
+    FUZZ_CHECK(WriteSettings(ini, boxes, first->hotkey));
+    CheckExtraSettings(ini, automatic, sample);
+
+    // The rewrites touched only what they wrote: what the file says beyond the
+    // settings is still there, so the bridge IDs and a key the program never
+    // writes read as before.
+    FUZZ_CHECK(ReadUsbDeviceIds(ini) == ids);
     IniFile original(fuzz::ScratchFolder() + "Original.ini");
     FUZZ_CHECK(WriteFileAtomically(original.path(), bytes));
     FUZZ_CHECK(ini.readString("Other", "key", "-") == original.readString("Other", "key", "-"));
